The tests of DQPsprintf promise that each case runs in a buffer fenced by guard units, but the module string cases use a plain 64-unit array, so a write past its end goes unnoticed. A module string is also never cut to a short buffer or measured first, and the call without a needed count is tried with literal text alone. Extend the fenced test helper to cover a module handle and a missing count. Use it to check module strings when cut, measured and mixed with other arguments, and countless calls with strings, numbers and module strings.

The comment at the top says that every case runs in a buffer fenced by guard units, and that the fences must come out untouched. ResourceStringsOfTheModule does not live up to this. It declares a bare `WCHAR buffer[64]`, calls DQPsprintf directly and compares the result, with nothing around the array that would reveal a stray write.

The cause is the Format helper. It passes `nullptr` as the instance handle and always passes `&r.needed`. A case that needs `%!` with a real handle cannot go through it, and neither can a case that wants a null `pcchNeeded`. The first kind gave up the fences, and the second kind, WithoutNeededCountStopsWhenFull, builds its own `store` and repeats the fence loop by hand.

This matters because `%!` is the one directive whose text comes from somewhere other than the caller's arguments. It probably has its own path inside the formatter, through LoadStringW or something similar, so correct cutting for `%s` does not prove correct cutting for `%!`. At present `%!` with string 314 meets only a buffer of 64 units. The text has 38 characters, so that buffer never forces a cut.

I want the helper to accept both missing inputs. A small aggregate, Request, holds the buffer size, the instance handle and a flag that says whether the needed count is asked for. The last two have defaults that match what Format does today. FormatWith takes a Request and does the fenced work, and Format becomes a thin wrapper that passes only `cch`, so a call such as `Format(0, u"abc%d", 42)` keeps its form and its meaning.

Adding two more parameters to Format itself would be the obvious alternative. They could not be defaulted sensibly, because the format string and a parameter pack follow them, so each existing call would have to spell out a null handle and a flag. A second helper just for module strings would copy the fence loop once more, which is the duplication I want to remove.

When the flag is false, FormatWith passes a null pointer, and the result's `needed` keeps the 0xDEAD that was put there before the call. I state that in the comment on the field, so that nobody reads the value as a length. The cases without a count compare the text, the return value and the fences, and leave `needed` alone.

For cutting, CutsToTheBufferAndReportsTheWholeLength is the natural home. Its literal text, "Couldn't load printer description file", is exactly what module string 314 holds according to the resource test. The same table of sizes and expectations therefore serves a third source of text, and the loop can go over three finished results instead of two format strings.

Take a buffer of 10 units as an example. The present loop formats the literal and `%s`, and both must give "Couldn't " with 9 characters written and 39 units needed. The new loop expects the same from `%!` with 314. With 38 units the text must lose its last character, and with 39 units it must be whole. In each of these runs the guard units right behind the buffer are checked.

The literal run used to receive `text` as an unused extra argument, and I leave that out now. The literal contains no directive, so the argument was never meant to be read, and all four checks on the result stay as they are.

Measuring deserves a case of its own, because DQPsprintf reports the needed length so that the spooler can ask again with a larger buffer. With `u"%! (%u)"`, 314 and 7, a zero-sized buffer must give 0 written and 43 needed: 38 characters of module text, 4 for " (7)" and 1 for the terminator. A second call with precisely those 43 units must then return all 42 characters. That catches a count that is one short for module strings, which a roomy buffer would hide.

For the call without a needed count, the present test has a single input, `u"abcdefgh%s"` in 5 units, which gives "abcd" and a return value of 4. The cut falls in literal text before any argument is used. I keep this input with its expectations and add a string, a number and a module string that each overrun 5 units: "Letter" becomes "Lett", `u"ab%u"` with 123456 becomes "ab12", and string 314 becomes "Coul".

Two further inputs of that table cover the edges of the same mode. `u"%s!"` with "abc" fills the 5 units exactly with its terminator, so nothing may be lost. A buffer of one unit has room for the terminator only, so the text is empty and the return value is 0. All of these follow from the documented rule that at most `cchBuffer` units are written, terminator included.

The resource test keeps its two existing inputs and all their values: 38 written and 39 needed for 314, 2 written and 3 needed for the unknown number 9999. Reading the result through FormatWith is no weaker than building a string from the array. If the terminator were missing, the helper would run on into the guard values that fill the rest of the buffer, and the comparison would fail. I add one format that puts brackets around the module string and a `%s` after it, which shows that the argument following the resource number is still taken correctly.

Finally, the opening comment needs a more careful wording. The ZeroSizedOrMissingBufferOnlyMeasures test also passes a null buffer, and there is nothing to fence in that call. The promise should cover cases that give the formatter a buffer, and with the module strings and the countless calls going through the helper, it holds for them too. I leave the question of a null handle with `%!` out, because what the formatter does there would still have to be checked.

@@ -1,5 +1,6 @@
-// The reason-text formatter writes into the spooler's buffer: every case is
-// run in a buffer fenced by guard units, which must come out untouched.
+// The reason-text formatter writes into the spooler's buffer: every case that
+// gives it a buffer fences that buffer with guard units, which must come out
+// untouched.
 #include "query/dq_printf.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,34 @@
     bool fencesIntact;
 };
 
-// Formats into a buffer of cch units with guard units on both sides.
+// What a call is given besides the format and its arguments.
+struct Request {
+    DWORD cch;                   // units in the buffer, guard units not counted
+    HANDLE hInstance = nullptr;  // the module whose strings %! inserts
+    bool askNeeded = true;       // false passes a null pcchNeeded; Formatted::needed stays 0xDEAD
+};
+
+// Formats into a buffer of request.cch units with guard units on both sides.
 template <typename... Args>
-Formatted Format(DWORD cch, const char16_t* format, Args... args) {
+Formatted FormatWith(const Request& request, const char16_t* format, Args... args) {
+    const DWORD cch = request.cch;
     std::vector<WCHAR> store(cch + 2 * kFence, kGuard);
     WCHAR* buffer = store.data() + kFence;
     Formatted r{};
     r.needed = 0xDEAD;
-    r.written = DQPsprintf(nullptr, buffer, cch, &r.needed, format, args...);
+    DWORD* pcchNeeded = request.askNeeded ? &r.needed : nullptr;
+    r.written = DQPsprintf(request.hInstance, buffer, cch, pcchNeeded, format, args...);
     for (DWORD i = 0; i < cch && buffer[i] != 0; ++i) r.text.push_back(buffer[i]);
     r.fencesIntact = true;
     for (std::size_t i = 0; i < kFence; ++i)
         r.fencesIntact &= store[i] == kGuard && store[kFence + cch + i] == kGuard;
     return r;
+}
+
+// The usual call: no module, and the needed count asked for.
+template <typename... Args>
+Formatted Format(DWORD cch, const char16_t* format, Args... args) {
+    return FormatWith({cch}, format, args...);
 }
 
 TEST(DQPsprintf, DirectivesFormatTheirArguments) {
@@ -85,9 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cch);
-        // Literal text, an inserted string and a number each get cut.
-        for (const char16_t* format : {text, u"%s"}) {
-            Formatted r = Format(c.cch, format, text);
+        // Literal text, an inserted string, a module string (314 is the same
+        // text) and a number each get cut.
+        for (const Formatted& r : {Format(c.cch, text), Format(c.cch, u"%s", text),
+                                   FormatWith({c.cch, psui::resources::PsuiModuleInstance()}, u"%!", 314u)}) {
             EXPECT_EQ(r.text, c.expected);
             EXPECT_EQ(r.written, c.expected.size());
             EXPECT_EQ(r.needed, full + 1);
@@ -109,31 +126,61 @@
     DWORD needed = 0;
     EXPECT_EQ(DQPsprintf(nullptr, nullptr, 100, &needed, u"%s-%c", u"xyz", u'q'), 0u);
     EXPECT_EQ(needed, 6u);
+
+    // A module string is measured whole, and a second call with the needed
+    // size holds all of it.
+    HANDLE hInstance = psui::resources::PsuiModuleInstance();
+    r = FormatWith({0, hInstance}, u"%! (%u)", 314u, 7u);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.needed, 43u);
+    EXPECT_TRUE(r.fencesIntact);
+    r = FormatWith({r.needed, hInstance}, u"%! (%u)", 314u, 7u);
+    EXPECT_EQ(r.text, u"Couldn't load printer description file (7)");
+    EXPECT_EQ(r.written, 42u);
+    EXPECT_TRUE(r.fencesIntact);
 }
 
 TEST(DQPsprintf, WithoutNeededCountStopsWhenFull) {
-    std::vector<WCHAR> store(5 + 2 * kFence, kGuard);
-    WCHAR* buffer = store.data() + kFence;
-    EXPECT_EQ(DQPsprintf(nullptr, buffer, 5, nullptr, u"abcdefgh%s", u"ignored"), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    for (std::size_t i = 0; i < kFence; ++i) {
-        EXPECT_EQ(store[i], kGuard);
-        EXPECT_EQ(store[kFence + 5 + i], kGuard);
+    HANDLE hInstance = psui::resources::PsuiModuleInstance();
+    struct Case {
+        Formatted r;
+        std::u16string expected;
+    } cases[] = {
+        {FormatWith({5, nullptr, false}, u"abcdefgh%s", u"ignored"), u"abcd"},
+        {FormatWith({5, nullptr, false}, u"%s", u"Letter"), u"Lett"},
+        {FormatWith({5, nullptr, false}, u"ab%u", 123456u), u"ab12"},
+        {FormatWith({5, hInstance, false}, u"%!", 314u), u"Coul"},
+        {FormatWith({5, nullptr, false}, u"%s!", u"abc"), u"abc!"},  // fits exactly
+        {FormatWith({1, nullptr, false}, u"%s", u"abc"), u""},       // room for the terminator only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(c.r.text, c.expected);
+        EXPECT_EQ(c.r.written, c.expected.size());
+        EXPECT_TRUE(c.r.fencesIntact);
     }
 }
 
 TEST(DQPsprintf, ResourceStringsOfTheModule) {
     HANDLE hInstance = psui::resources::PsuiModuleInstance();
-    WCHAR buffer[64];
-    DWORD needed = 0;
-    EXPECT_EQ(DQPsprintf(hInstance, buffer, 64, &needed, u"%!", 314u), 38u);
-    EXPECT_EQ(std::u16string(buffer), u"Couldn't load printer description file");
-    EXPECT_EQ(needed, 39u);
+    Formatted r = FormatWith({64, hInstance}, u"%!", 314u);
+    EXPECT_EQ(r.written, 38u);
+    EXPECT_EQ(r.text, u"Couldn't load printer description file");
+    EXPECT_EQ(r.needed, 39u);
+    EXPECT_TRUE(r.fencesIntact);
 
     // A number the module has no string for inserts nothing.
-    EXPECT_EQ(DQPsprintf(hInstance, buffer, 64, &needed, u"[%!]", 9999u), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"[]");
-    EXPECT_EQ(needed, 3u);
+    r = FormatWith({64, hInstance}, u"[%!]", 9999u);
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.text, u"[]");
+    EXPECT_EQ(r.needed, 3u);
+    EXPECT_TRUE(r.fencesIntact);
+
+    // The argument after the resource number goes to the next directive.
+    r = FormatWith({64, hInstance}, u"[%!] %s", 314u, u"Upper");
+    EXPECT_EQ(r.text, u"[Couldn't load printer description file] Upper");
+    EXPECT_EQ(r.needed, r.text.size() + 1);
+    EXPECT_TRUE(r.fencesIntact);
 }
 
 }  // namespace
